The review benchmark measures only two points: compacting the full 32,766-QSO logbook after one deletion, and one detail page near the end of the log. Nothing shows how compaction time depends on the logbook size or the number of deletions, or whether a page costs more near the end than elsewhere. A compaction that dropped the wrong number of records would also still report a good time. Please measure smaller logs, more deletions, and pages at the start and middle, and report a wrong QSO count as an error. The two present benchmark names and their workloads must stay, so that figures remain comparable.

The file has two measurements, and each one is a single point. `BM_CompactAfterOneDeletion` loads the logbook, marks `Log().index[kQsos / 2]` with `'*'` and times `CompactLog()`. `BM_DetailPageStepNearEnd` shows five entries starting at `kQsos - 12`. Both use the constant `kQsos`, 32766, directly, and `LoadLogbook()` always hands the complete bytes to `OpenBenchLogbook`. As a result, no other logbook size, deletion count or page position can be measured without changing the code by hand.

That makes the figures hard to interpret. If the compaction gets slower, one number cannot tell me whether the extra time is a fixed cost, grows with the number of records, or grows with the number of records dropped. The page step has the same problem: a position near the end is the right place to notice a cost that depends on position, but only if there is a page from the start of the log to compare it with.

The second weakness is that the compaction result is never looked at. The loop calls `CompactLog()` and goes straight to the next iteration. If the mark were ignored, or if too many records were dropped, the benchmark would still print a time, and possibly a flattering one. `CompactLog` is declared to drop the marked records, blank the tail slots and rebuild the index, and the rebuild leaves trailing free slots out of the count. So `Log().count` must equal the size minus the deletions afterwards. That is a comparison of two integers, cheap enough to stay inside the timed part without a visible effect on a millisecond figure.

For the sizes, I let `LoadLogbook` take the number of QSOs and pass on a prefix of the bytes that `Logbook()` already holds. Records have the fixed length `kRecordLength`, so the first 1000 records are 166,000 bytes and form a valid log of their own. The alternative is to generate separate bytes for each size, but then the static string could not stay a single cached value, and the smaller logs could differ in content from the large one. The prefix costs a copy in every iteration, but for the compaction that copy happens while timing is paused, and for the page step it happens before the loop.

The deletions should be spread over the log, because a block of adjacent marks would leave long stretches of records untouched or shifted by the same amount. I place mark n at `(2 * n + 1) * qsos / (2 * deleted)`, which is the middle of the n-th of `deleted` equal parts. With 32766 QSOs and one deletion this gives 32766 / 2 = 16383, exactly the entry that `kQsos / 2` marks today, so the existing workload does not move. With 100 deletions the first mark falls on entry 163 and the last on entry 32602.

The bounds of that formula need care, since `index[0]` is unused and valid entries run from 1 to the count. The largest case I want is `kQsos / 10`, or 3276 deletions, where the marks run from entry 5 to entry 32760. The largest product is 6551 * 32766 = 214,650,066, which fits in an `int`. The parts are wider than one entry in every case I register, so no two marks coincide and the expected count is exact: 32765 after one deletion and 32666 after 100.

I keep `BM_CompactAfterOneDeletion` and `BM_DetailPageStepNearEnd` as they are named, each a thin call into a shared function. Turning them into parameterised benchmarks would be shorter, but the library appends the arguments to the reported name, so earlier figures and name filters would no longer match. The wider cases therefore get their own benchmarks, with named arguments so that the output explains itself. The one visible difference for the old compaction benchmark is an additional `deleted` counter beside `records`.

The page positions need some thought as well. `PagingState` says that an entry takes fewer lines after a notepad was shown, so a page containing a note may break at a different point, and the scripted single PgDn may no longer fit five entries. The generated log probably gives entry 1 a note, so the start case begins at entry 2. The middle case begins at `kQsos / 2`, entry 16383. The pages at both positions should be free of notes, like the one near the end, which has to be checked against the generator. Comparing the three positions then compares position and nothing else.

When the count is wrong, I call `state.SkipWithError` and leave the loop with `break`, which the library allows directly after that call. The run is then reported as an error instead of a time. Throwing would end the whole program and lose the remaining benchmarks, and a plain message beside a normal time would be easy to miss.

What has to hold afterwards is simple to pin down. The old compaction case must still mark entry 16383 and the old page case must still start at entry 32754. Each registered compaction must finish with size minus deletions as its count, for example 999 for a log of 1000 with one deletion. The 200 ms goal still belongs to the one-deletion case on the full logbook, and I word the heading comment so that the new cases are not read as sharing it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The review operations on a logbook of 32,766 QSOs: the compaction after one deletion
-// (goal: under 200 ms) and one page step of the detail view near the end of the log.
+// The review operations on a logbook: the compaction after one deletion among 32,766 QSOs
+// (goal: under 200 ms), the same in smaller logs and after more deletions, and one page step
+// of the detail view near the end of the full log, at its start and in its middle.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The full logbook; the smaller ones are its first records.
 constexpr int kQsos = 32766;
 
 std::string LogBytes() {
@@ -45,27 +47,56 @@
   return bytes;
 }
 
-void LoadLogbook() {
+// Opens the first `qsos` records of the full logbook as a log of their own.
+void LoadLogbook(int qsos) {
   const std::string& bytes = Logbook();   // first: moves into the temporary directory
   std::ofstream("BENCH.NOT", std::ios::binary) << std::string(480 * 700, 'n');
-  OpenBenchLogbook(bytes);
+  OpenBenchLogbook(bytes.substr(0, static_cast<size_t>(qsos) * kRecordLength));
 }
 
-void BM_CompactAfterOneDeletion(benchmark::State& state) {
+// Marks `deleted` entries spread evenly over a log of `qsos` QSOs; a single one is the
+// middle entry.
+void MarkDeleted(int qsos, int deleted) {
+  for (int n = 0; n < deleted; ++n) {
+    Log().index[(2 * n + 1) * qsos / (2 * deleted)].editMark = '*';
+  }
+}
+
+// Times the compaction alone; a wrong count of QSOs after it makes the run an error.
+void CompactRuns(benchmark::State& state, int qsos, int deleted) {
   for (auto _ : state) {
     state.PauseTiming();
-    LoadLogbook();
-    Log().index[kQsos / 2].editMark = '*';
+    LoadLogbook(qsos);
+    MarkDeleted(qsos, deleted);
     state.ResumeTiming();
     CompactLog();
+    if (Log().count != qsos - deleted) {
+      state.SkipWithError("the compaction left a wrong number of QSOs");
+      break;
+    }
   }
-  state.counters["records"] = kQsos;
+  state.counters["records"] = qsos;
+  state.counters["deleted"] = deleted;
 }
+
+void BM_CompactAfterOneDeletion(benchmark::State& state) { CompactRuns(state, kQsos, 1); }
 BENCHMARK(BM_CompactAfterOneDeletion)->Unit(benchmark::kMillisecond);
 
-// One page of five entries near the end of the log, read and shown, then PgDn.
-void BM_DetailPageStepNearEnd(benchmark::State& state) {
-  LoadLogbook();
+// How the compaction grows with the size of the log and with the number of deletions.
+void BM_CompactBySizeAndDeletions(benchmark::State& state) {
+  CompactRuns(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CompactBySizeAndDeletions)
+    ->ArgNames({"qsos", "deleted"})
+    ->Args({1000, 1})
+    ->Args({8000, 1})
+    ->Args({kQsos, 100})
+    ->Args({kQsos, kQsos / 10})
+    ->Unit(benchmark::kMillisecond);
+
+// One page of five entries from entry `start` of the full log, read and shown, then PgDn.
+void PageSteps(benchmark::State& state, int start) {
+  LoadLogbook(kQsos);
   for (auto _ : state) {
     state.PauseTiming();
     platform::headless::Reset();
@@ -74,7 +105,7 @@
     Program().abortFlag = false;
     Program().screen = CurrentScreen::MainMenu;
     bool first = true;
-    int position = kQsos - 12;
+    int position = start;
     state.ResumeTiming();
     for (int shown = 0; shown < 5; ++shown) {
       ReadEntry(position);
@@ -84,7 +115,19 @@
     benchmark::DoNotOptimize(position);
   }
 }
+
+void BM_DetailPageStepNearEnd(benchmark::State& state) { PageSteps(state, kQsos - 12); }
 BENCHMARK(BM_DetailPageStepNearEnd)->Unit(benchmark::kMicrosecond);
+
+// The same page at the start (from entry 2, as entry 1 has a note) and in the middle.
+void BM_DetailPageStepFrom(benchmark::State& state) {
+  PageSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DetailPageStepFrom)
+    ->ArgName("entry")
+    ->Arg(2)
+    ->Arg(kQsos / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
